The mode table tests check what AdjustModeTableBits writes, but not ModeTableGreyBits, which should give the same count and leave the table alone, nor ResetModeTable9935, which should bring back the load-time bit count and order. A query that wrote to the table, or a reset that left old rows behind, would go unnoticed here. Please cover both, including a query made after the inputs have changed since the last adjustment. The tests also leave their chip, scan count, row type, red start and adjusted table in the globals, so a later test can depend on run order. Please stop that too.

The parameterised test copies its case into nchipID, m_nScanNum, m_n9739Mode and m_nStartColor[0] and then compares the return value of AdjustModeTableBits with c.result. That covers the function that rewrites the table. Two neighbours declared in the same headers get no check from it: ModeTableGreyBits, documented as the count AdjustModeTableBits would return with the table left as it is, and ResetModeTable9935, documented as putting the rows back to 10 bits and the load-time order.

The second problem is leftover state. The inputs are globals, and the test assigns them without saving what was there. LastAdjustmentStays begins by setting nchipID to 12 and m_nScanNum to 20 and then calls AdjustModeTableBits, so at that point the row type and the red start are whatever happens to be in the globals. The comment above the case list says that row type 10 gives 12 bits where type 0 with the same chip, scan and red start gives 10, so an inherited row type can change a count. In a shuffled run, a case with row type 10 could come just before LastAdjustmentStays.

I want one fixture that owns this state. AdjustModeTableBitsTest becomes a real class that captures the four inputs when it is constructed, resets the table in SetUp, and in TearDown writes the inputs back and resets the table again. AdjustModeTableTest then derives from it and from WithParamInterface, which is the usual way to combine a plain fixture with parameters. The suite names stay the same, so an existing test filter still matches.

The alternative is to assign the row type and red start directly in LastAdjustmentStays. That would fix one reader of the leftovers but still leave the globals changed for whatever runs next. It would also make me choose a red start for that test, when its point is only that a later call can raise the count again. Restoring the inputs handles the cause, and the test keeps running with the row type and red start it finds when it starts. For the table I use the reset instead of a saved copy, because the load-time rows are a well-defined state and the header says that a load fits the table again anyway.

For the query, the existing case list is the best source of expectations, since ModeTableGreyBits has to agree with AdjustModeTableBits for the same inputs. A second TEST_P on the same suite gets all those cases without repeating a number. It sets the inputs, expects c.result from the query, and then expects the rows before the end row to still hold 10 bits in descending order, because SetUp has just reset them.

That test has a blind spot. When a case's rows are fitted to 10 bits, a query that wrongly rewrote the table would write the same count and order that the reset left there. So I also need a test in which the table and the current inputs disagree. An adjustment at chip 12, scan 52, row type 0 and red start 0 fills the rows with 12 bits. Switching to scan 58 with red start 1 must make the query return 10 while the rows stay at 12.

With those values, the present tests never ask the question: nothing in them calls ModeTableGreyBits, so an implementation that simply forwarded to AdjustModeTableBits would pass. Under the new test, such an implementation still returns 10, but the rows drop from 12 bits to 10 and the check for 12 fails on row 0. An implementation that read the count back from the table would return 12 and fail the comparison with 10.

The same test is the natural place for the reset. The rows hold 12 bits at that moment, so calling ResetModeTable9935 and expecting 10 bits shows a real change and not a state that was already there. A reset that forgot the order list would fail as well, because the first entry would still be 11 where 9 is expected. I compare the contents of the order and not the pointer, since the contents are what the bit planes depend on.

Both new tests need the same row check, so it goes into the fixture as ExpectRows. It walks a fixed kModeTable9935Rows rows, which is enough for the count and order. The existing parameterised test keeps its own checks, including the one that the end row still points at kBitOrder9935Stored. The opening comment of the file should also mention the query and the reset, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The scan-count rule of the 9935-family mode table: bit count, bit-plane order of every row
-// and the effective bit count returned.
+// and the effective bit count returned; also the query of that count and the reset of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,46 @@
   int32_t result;
 };
 
-class AdjustModeTableTest : public ::testing::TestWithParam<AdjustCase> {};
+// The inputs and the table are global. Each test starts from the load-time rows; at its end the
+// inputs go back and the table is reset, so nothing set here reaches another test.
+class AdjustModeTableBitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetModeTable9935(); }
+  void TearDown() override {
+    SetInputs(chip_, scan_, rowType_, redStart_);
+    ResetModeTable9935();
+  }
+
+  static void SetInputs(uint32_t chip, uint32_t scan, uint32_t rowType, uint32_t redStart) {
+    nchipID = chip;
+    m_nScanNum = scan;
+    m_n9739Mode = rowType;
+    m_nStartColor[0] = redStart;
+  }
+
+  // Every row before the end row holds this bit count and the order from its top bit down to 0.
+  static void ExpectRows(uint32_t bits) {
+    for (uint32_t i = 0; i < kModeTable9935Rows; ++i) {
+      const ModeRecord9935& row = m_ModeTable9935[i];
+      ASSERT_EQ(row.nBitCount, bits) << i;
+      ASSERT_NE(row.pBitOrder, nullptr) << i;
+      for (uint32_t k = 0; k < bits; ++k) ASSERT_EQ(row.pBitOrder[k], bits - 1 - k) << i;
+    }
+  }
+
+ private:
+  const uint32_t chip_ = nchipID;
+  const uint32_t scan_ = m_nScanNum;
+  const uint32_t rowType_ = m_n9739Mode;
+  const uint32_t redStart_ = m_nStartColor[0];
+};
+
+class AdjustModeTableTest : public AdjustModeTableBitsTest,
+                            public ::testing::WithParamInterface<AdjustCase> {};
 
 TEST_P(AdjustModeTableTest, RewritesEveryRowBeforeTheEndRow) {
   const AdjustCase& c = GetParam();
-  nchipID = c.chip;
-  m_nScanNum = c.scan;
-  m_n9739Mode = c.rowType;
-  m_nStartColor[0] = c.redStart;
+  SetInputs(c.chip, c.scan, c.rowType, c.redStart);
   EXPECT_EQ(AdjustModeTableBits(), c.result);
   uint32_t rows = 0;
   // The walk stops at the first end id; the row count is compared afterwards, so an end id that
@@ -43,6 +75,14 @@
   EXPECT_EQ(rows, kModeTable9935Rows);
   // The end row keeps the stored order list, so the rewrite has to stop before it.
   EXPECT_EQ(m_ModeTable9935[kModeTable9935Rows].pBitOrder, kBitOrder9935Stored);
+}
+
+// The query gives the count of the rewrite, and the rows keep their load-time 10 bits.
+TEST_P(AdjustModeTableTest, QueryGivesTheCountAndLeavesTheRows) {
+  const AdjustCase& c = GetParam();
+  SetInputs(c.chip, c.scan, c.rowType, c.redStart);
+  EXPECT_EQ(ModeTableGreyBits(), c.result);
+  ExpectRows(10);
 }
 
 // Neighbouring scan counts sit on both sides of a limit: chip 8 goes from 11 to 10 bits between 57
@@ -64,9 +104,21 @@
                                            AdjustCase{"RedOutOfRangeIsZero", 12, 20, 0, 3, 12, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The query answers for the current inputs, not from the table. The rows stay at the last
+// adjustment until the reset puts the load-time count and order back.
+TEST_F(AdjustModeTableBitsTest, QueryAndResetAfterAnAdjustment) {
+  SetInputs(12, 52, 0, 0);
+  EXPECT_EQ(AdjustModeTableBits(), 12);
+  SetInputs(12, 58, 0, 1);
+  EXPECT_EQ(ModeTableGreyBits(), 10);
+  ExpectRows(12);
+  ResetModeTable9935();
+  ExpectRows(10);
+}
+
 // The table is global and holds the last result. Going from 12 bits to 10 and back to 12 shows
 // that a call can raise the count again, not only lower it.
-TEST(AdjustModeTableBitsTest, LastAdjustmentStays) {
+TEST_F(AdjustModeTableBitsTest, LastAdjustmentStays) {
   nchipID = 12;
   m_nScanNum = 20;
   AdjustModeTableBits();
